The dark spots of species 4 are painted on the body alone. The dorsal fin and the tail fan get plain fin colours, so a spot that reaches the back or the tail root is cut off along a hard line where the fin begins.

Let the spots carry on into the dorsal fin and the tail, matching the body's spots where the parts meet as drawn, and growing smaller and fainter until they are gone before the fin's edge. In the tail they should keep to the upper part, as on the flank. The body's own painting stays as it is.

The skin of species 4 is painted per part: `s.color` receives a table number and a model point, and a `switch` picks the colour. The dark spots come from the local lambda `spots`, and its one use is in case 0, the body. Case 3, the dorsal fin, and case 7, the tail, return `FinColor` directly. Whatever the spot grid holds at the back or at the tail root, the neighbouring fin ignores it, and any spot lying there ends at the seam.

The pattern itself makes this easy to fix. `spots` is a pure function of position: it floors the point onto a grid, hashes the cell for a centre and for whether the cell is filled, and measures the distance. If the fin asks the same function about the same place, it gets the other half of the same spot. So I want one shared pattern, not a second set of spots with its own spacing for the fins. A separate set would look spotted but would still break at the seam.

Sharing the pattern requires the same place to mean the same coordinates. The tail needs no correction that I know of, but the dorsal fin does: its points are modelled 0.02 higher than they appear, and `Draw` takes that off. A fin point at z 0.25 is therefore seen at 0.23. With a cell of 0.034, z 0.25 falls in grid row 7, while 0.23 falls in row 6. Using the raw z would fetch a different row of spots and the seam would show just as clearly as now. I name the offset `dorsalLift` and subtract it before the lookup.

Next comes how far the spots should reach. A fin covered evenly up to its rim would look busy and would compete with the edge colour, so `FinSpot` takes a distance f from root (0) to edge (1). The size falls smoothly from 1.0 at f 0 to 0.5 at f 0.9, and the strength stays full up to f 0.5 and reaches zero at f 0.9. At the root both factors are exactly 1, which is what makes the two halves of a spot agree there.

For the tail, the f that case 7 already passes to `FinColor`, `Frac(x, 0.26, 0.5)`, serves well, because the fan opens along x. For the dorsal fin the existing `Frac(z, 0.14, 0.29)` does not serve. It measures against fixed heights, while the fin's root follows a curved back, so the same z can be near the root at one x and near the edge at another. Spots faded by it would already be smaller and fainter at the root wherever the back is high.

I therefore take the fin's real outline. `OutlineOf` turns a ring into (x, z) pairs, and `Profile` reads the root and edge heights at the texel's x. I build both lines from `dorsalFin.rings` after the fitting calls rather than from the input curves, so they describe the finished part. `Profile` needs its pairs sorted by x, and both rings run from the front of the fin to the back, so that holds. I leave the arguments of `FinColor` alone, since the rays and the edge band are not part of this.

The tail has another question: on the body the spots are weighted by height, from nothing at h 0.3 to full at h 0.5, so the belly side is bare. Spots over the whole fan would start from nothing along the lower half of the tail root. I want the fan to continue the same height rule, so I copy `backLine` and `bellyLine` and extend each to the matching corner of the fan, at x 0.430 with z 0.214 and -0.118. `HeightIn` on those longer lines gives the body's own h as long as x is on the body, and spreads out with the fan behind it.

The same reasoning tells me to leave the anal fin plain. It hangs from the belly line, where h is about 0 and the body has no spots, so there is nothing to carry on. The pectoral and pelvic fins stay plain too: they stand away from the flank or hang below it, and they have no continuous seam with the spotted area.

A worked example for the tail: at x 0.430 the fraction f is 0.17 / 0.24, about 0.71. The strength there is about 0.47 and the size about 0.56. At z 0.048 the height h is 0.5, so the height factor is 1, and in the middle of a spot the colour moves about 0.42 of the way towards `spot`. At z -0.02 the height is just under 0.3, so the factor is 0 and the colour remains that of `FinColor`. Today both points get the plain `FinColor` result.

For the dorsal fin, take a point a quarter of the way from root to edge, in the middle of a filled cell. Today it is plain fin colour. With the change its strength is 1 and its spot size about 0.91, so it mixes 0.9 towards `spot`, the same weight the body uses at the back. At f 0.95 the strength is 0 and the result equals today's.

The body must not change. I move the arithmetic of `spots` into `SpotAt` with the cell and radius as constants, and the body calls it with the default size of 1.0, so the divisor is the same product as before. The height factor moves into `SpottedHeight` with the same limits, and the order of multiplication in case 0 is kept. A body point at h 0.4 well behind the head still gets half weight, 0.45 at the centre of a spot.

While reading the pattern I notice that a spot can be clipped by its own cell. Its centre may lie as close as 0.25 of a cell to the border while its radius is 0.32, and neighbouring cells are not consulted. Cleaning that up would repaint the flank, which is outside this request. The fins inherit the same behaviour near their roots, which is right here, because both sides of the seam must agree. Further out, spots smaller than about 0.78 of full size fit inside their cells.

The geometry is not touched: the new lines read the fitted rings and the two midlines but write to no part, and the texture regions and paint order are not involved. What changes is the skin, in the regions of the dorsal fin and the tail. If a generated skin for this species is stored anywhere, it probably has to be produced again; that still has to be checked.

A test should call `BuildSpecies4().color` directly. It can compare body points with their present values, and check that table 3 near the root darkens where table 0 does at a z lower by 0.02. It can also check that table 7 at x 0.49 is unaffected, and that the lower part of the fan has no spots. The seam comparison matters most, because the vertical offset is the detail most easily lost later.

@@ -1,12 +1,59 @@
 // Species 4: a deep red fish with a high, rounded forehead and dark red
-// spots, jaws reaching forward of the face, a long low dorsal fin hanging
-// over the tail root, wide pectoral fans, long trailing pelvic fins, a small
-// anal fin and a fan tail.
+// spots that run on into the dorsal fin and the tail, jaws reaching forward
+// of the face, a long low dorsal fin hanging over the tail root, wide
+// pectoral fans, long trailing pelvic fins, a small anal fin and a fan tail.
 #include "tools/gen_fish.h"
 
 #include <algorithm>
 
 namespace fishgen {
+
+namespace {
+
+// The spots lie on one hashed grid shared by the body and the fins: the
+// spacing of its cells, the radius of a full spot as a part of a cell, and
+// how far the skin turns to the spot colour in the middle of one.
+constexpr double kSpotCell = 0.034;
+constexpr double kSpotRadius = 0.32;
+constexpr double kSpotWeight = 0.9;
+
+// Strength (0 to 1) of the dark spots at a point of the fish as drawn;
+// `size` scales the spots about their centres.
+double SpotAt(double x, double z, double size = 1.0)
+{
+    const double gx = std::floor(x / kSpotCell), gz = std::floor(z / kSpotCell);
+    const double cx = (gx + 0.25 + 0.5 * Hash(gx, gz)) * kSpotCell;
+    const double cz = (gz + 0.25 + 0.5 * Hash(gz, gx + 7)) * kSpotCell;
+    const double d = std::hypot(x - cx, z - cz) / (kSpotCell * kSpotRadius * size);
+    return Hash(gx + 3, gz - 5) > 0.3 ? 1.0 - Smooth(0.7, 1.0, d) : 0.0;
+}
+
+// The spots keep to the upper flank: their share at height h between the
+// belly (0) and the back (1).
+double SpottedHeight(double h)
+{
+    return Smooth(0.3, 0.5, h);
+}
+
+// The spots on a fin; f is the distance from root (0) to edge (1). At the
+// root they are the body's own, so the two halves of a spot meet; further
+// out they shrink and fade, and they are gone before the edge.
+double FinSpot(double x, double z, double f)
+{
+    const double size = 1.0 - 0.5 * Smooth(0.0, 0.9, f);
+    return SpotAt(x, z, size) * (1.0 - Smooth(0.5, 0.9, f));
+}
+
+// The side view of a ring that runs from front to back, for Profile().
+std::vector<Vec2> OutlineOf(const Ring& ring)
+{
+    std::vector<Vec2> line;
+    for (const Point& p : ring)
+        line.push_back({p.p.x, p.p.z});
+    return line;
+}
+
+} // namespace
 
 Species BuildSpecies4()
 {
@@ -86,6 +133,11 @@
     for (Point& p : dorsalFin.rings[1])
         p.p.y = -0.0031;
     SheetNormals(dorsalFin, {0, -1, 0});
+    // For the skin: the finished fin's root and edge lines, and the height
+    // that Draw takes off, to find the body's spots at the same place.
+    const std::vector<Vec2> dorsalFoot = OutlineOf(dorsalFin.rings[0]);
+    const std::vector<Vec2> dorsalCrest = OutlineOf(dorsalFin.rings[1]);
+    const double dorsalLift = 0.02;
 
     // Pectoral fan: a short root on the flank behind the gill, seven points
     // for twenty-one along the edge, spreading up, out and back.
@@ -154,6 +206,11 @@
     for (Point& p : tail.rings[1])
         p.p.y = -0.00358;
     SheetNormals(tail, {0, -1, 0});
+    // For the skin: the body's midlines led on to the corners of the fan, so
+    // that heights on the tail continue those on the body.
+    std::vector<Vec2> fanTop = backLine, fanBottom = bellyLine;
+    fanTop.push_back({0.430, 0.214});
+    fanBottom.push_back({0.430, -0.118});
 
     // Eye: a dome from its pole through a middle ring to a rim set into the
     // side of the head.
@@ -187,14 +244,6 @@
     s.ground = back;
     const Part eyePart = p[8];
     s.color = [=](int table, double x, double z) -> Rgb {
-        // Dark spots on a hashed grid.
-        auto spots = [](double px, double pz, double cell, double r) {
-            const double gx = std::floor(px / cell), gz = std::floor(pz / cell);
-            const double cx = (gx + 0.25 + 0.5 * Hash(gx, gz)) * cell;
-            const double cz = (gz + 0.25 + 0.5 * Hash(gz, gx + 7)) * cell;
-            const double d = std::hypot(px - cx, pz - cz) / (cell * r);
-            return Hash(gx + 3, gz - 5) > 0.3 ? 1.0 - Smooth(0.7, 1.0, d) : 0.0;
-        };
         auto head = [&](double hx, double hz) {
             const double h = HeightIn(backLine, bellyLine, std::clamp(hx, -0.45, 0.30), hz);
             return MixRgb(belly, back, Smooth(0.15, 0.6, h));
@@ -203,8 +252,8 @@
         case 0: {
             const double h = HeightIn(backLine, bellyLine, std::clamp(x, -0.45, 0.30), z);
             Rgb c = head(x, z);
-            const double spotted = Smooth(0.3, 0.5, h) * Smooth(-0.33, -0.27, x);
-            return MixRgb(c, spot, 0.9 * spots(x, z, 0.034, 0.32) * spotted);
+            const double spotted = SpottedHeight(h) * Smooth(-0.33, -0.27, x);
+            return MixRgb(c, spot, kSpotWeight * SpotAt(x, z) * spotted);
         }
         case 1: return head(-0.42, z);
         case 2: {
@@ -212,11 +261,23 @@
             const Rgb c = MixRgb(head(-0.40, z), back, Smooth(0.02, 0.06, z));
             return MixRgb(c, Rgb8(120, 35, 35), 0.8 * Smooth(-0.016, -0.026, z));
         }
-        case 3: return FinColor(fin, finEdge, Frac(z, 0.14, 0.29), Frac(x, -0.227, 0.391), 16, 0.6);
+        case 3: {
+            // The spots fade with the distance from the sloping root, not
+            // with the plain height that shades the fin.
+            const Rgb c = FinColor(fin, finEdge, Frac(z, 0.14, 0.29), Frac(x, -0.227, 0.391), 16, 0.6);
+            const double f = Frac(z, Profile(dorsalFoot, x), Profile(dorsalCrest, x));
+            return MixRgb(c, spot, kSpotWeight * FinSpot(x, z - dorsalLift, f));
+        }
         case 4: return FinColor(fin, belly, Frac(x, -0.205, -0.08), Frac(z, -0.0965, 0.0887), 7, 0.75);
         case 5: return FinColor(fin, finEdge, Frac(z, -0.11, -0.297), Frac(x, -0.218, 0.05), 3, 0.7);
         case 6: return FinColor(fin, finEdge, Frac(z, -0.12, -0.178), Frac(x, 0.0, 0.32), 9, 0.6);
-        case 7: return FinColor(fin, finEdge, Frac(x, 0.26, 0.5), Frac(z, -0.118, 0.214), 11, 0.7);
+        case 7: {
+            // Spots on the upper part of the fan, as on the flank before it.
+            const double f = Frac(x, 0.26, 0.5);
+            const Rgb c = FinColor(fin, finEdge, f, Frac(z, -0.118, 0.214), 11, 0.7);
+            const double h = HeightIn(fanTop, fanBottom, x, z);
+            return MixRgb(c, spot, kSpotWeight * FinSpot(x, z, f) * SpottedHeight(h));
+        }
         case 8: return EyeColor(eyePart, x, z, Rgb8(225, 150, 40), Rgb8(200, 70, 50));
         default: return back;
         }
